The settings pages test checks that settings land in their own file beside the progress, but it does so for a single prefs file. Nothing checks that two prefs files in the same folder stay separate. Please cover that case: a resolution chosen on the Graphics page under one prefs file must still be stored and shown after a different one is chosen under the other.

The existing test ends by checking that p.settings.db exists next to the progress, so the settings store is a second file whose name probably comes from the prefs file given to the game. That derivation is where two prefs files in one folder could get mixed up. If both names led to the same settings file, the last choice made under either would win for both. The existence check on p.settings.db cannot notice this, because it looks at one name only.

I want to test this the way a player would meet it, through the Graphics page, and not by looking for two settings files on disk. Two files could exist while the page still read the wrong one, whereas the selected button shows what the player gets. Four launches are enough. One prefs file chooses Resolution0, the other chooses Resolution2, and then each is started again and asked what it shows. The order matters: the first prefs file must be read again only after the second has made its choice, otherwise an overwrite would go unseen.

Take a program that keeps the settings of one.db and two.db in the same place. The present check would still pass as long as p.settings.db is written for p.db. With the new test, Resolution0 stores 50 for one.db, and then the click on Resolution2 for two.db replaces that value. When one.db starts again, the expectation that ResolutionScale equals 50 fails. In a program that keeps them apart, one.db still has 50, with Resolution0 selected and Resolution2 not selected, while two.db shows the reverse.

I choose the resolution and not the interface size, because stepping a size up says nothing if the value has already reached a limit, while two different buttons in one group cannot both be selected. I do not write down a number for Resolution2, since the selected state is enough to tell the two apart. Resolution2 may turn out to be the default choice, but that does not weaken the test: the check on one.db is the one that catches an overwrite by the second prefs file, and the check on two.db catches a choice leaking in the other direction. I should still confirm that the menu page accepts clicks on both buttons, as I expect from the way the options are named.

Each launch needs its own script name, because the output file is named after the script and a failure message should show the right one. The two choosing runs use ASSERT, since the later checks mean nothing without them. The two checking runs use EXPECT, so that both are reported and the temporary folder is still removed. The comment at the top describes what the file covers, so it should mention separate prefs files as well.

@@ -1,5 +1,6 @@
 // The Graphics and Accessibility pages as a player uses them, in the main menu and in the
-// pause panel, and what they chose after the game is closed and started again.
+// pause panel, and what they chose after the game is closed and started again. Prefs files that
+// share a folder keep their choices apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -109,3 +110,32 @@
     EXPECT_TRUE(fs::exists(dir / "p.settings.db"));
     fs::remove_all(dir);
 }
+
+TEST(SettingsPages, PrefsFilesInOneFolderKeepTheirOwnChoices) {
+    std::string tmpl = (fs::temp_directory_path() / "citybus-pages-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = tmpl, one = dir / "one.db", two = dir / "two.db";
+    const std::string card = "MenuCanvas/MainMenu/SettingsPanel/Card/";
+    const std::string page = card + "Pages/Graphics/";
+    const std::string openPage =
+        "scene 1\n"
+        "run 1\n"
+        "click MenuCanvas/MainMenu/Links/SettingsButton\n"
+        "click " + card + "Tabs/GraphicsTab\n";
+    const std::string choose = "prefs set-int FirstTime 1\n" + openPage + "click " + page;
+    ASSERT_EQ(runGame(one, dir, "one-choose.scn", choose + "Resolution0\n"), 0) << readAll(dir / "one-choose.scn.out");
+    ASSERT_EQ(runGame(two, dir, "two-choose.scn", choose + "Resolution2\n"), 0) << readAll(dir / "two-choose.scn.out");
+
+    // The first prefs file is read again only now, after the second has stored another choice.
+    const std::string oneShown =
+        "expect pref ResolutionScale == 50\n" + openPage +
+        "expect active " + page + "Resolution0/Selected true\n"
+        "expect active " + page + "Resolution2/Selected false\n";
+    const std::string twoShown =
+        openPage +
+        "expect active " + page + "Resolution0/Selected false\n"
+        "expect active " + page + "Resolution2/Selected true\n";
+    EXPECT_EQ(runGame(one, dir, "one-shown.scn", oneShown), 0) << readAll(dir / "one-shown.scn.out");
+    EXPECT_EQ(runGame(two, dir, "two-shown.scn", twoShown), 0) << readAll(dir / "two-shown.scn.out");
+    fs::remove_all(dir);
+}
